Several looping effects audibly jump each time they repeat. In the slime monster, the boat, the podworm and the teleporter drone, slow movement such as pitch sway, swell or beating does not complete whole cycles within the loop. In the slime monster and the slime beam, bubbles near the end are faded out mid-sound at the loop point. These effects play continuously in a level, so the jump is heard again and again. Make these five loops come round smoothly and keep their present character and approximate length. Small shifts in rates and loop points are fine.

The five designs all end in Looped with a lead of 0.1 s and a loop of 1.0, 1.5 or 2.0 s. The recipes choose their modulation rates freely, without regard to that loop length. MakeLoop crossfades the seam, which hides a click. A crossfade cannot hide a slow modulation that is at one point of its cycle when the loop ends and at another when it restarts.

The slime monster shows this clearly. Its pitch is 65 + 15·sin(2π·0.9·t), and a 2.0 s loop holds 1.8 of those cycles. At 0.1 s the pitch is about 73 Hz, and at 2.1 s it is about 55 Hz. Ignoring the small rounding of the loop length, the voice slides by nearly 18 Hz within the crossfade on every repeat.

The teleporter drone has the same fault in its beating. The saws at 110 and 110.7 Hz beat 0.7 times a second, so a 2.0 s loop holds 1.4 beats. At 0.1 s the two fundamentals are almost in phase, and their sum is about 98% of its maximum. At 2.1 s they are almost opposed, and the sum is about 9%. The drone therefore fades nearly to nothing at the fundamental and then comes back at full strength.

The other cases vary in degree. The boat's water tremolo runs at 1.7 Hz over a 1.0 s loop, so its swell is also caught mid-cycle. The podworm's two pitch sines make 1.95 and 7.05 cycles in 1.5 s, which looks close. Even so, the pitch is about 142 Hz at 0.1 s and 127 Hz at 1.6 s, so it still steps.

The bubbles are a separate cause with the same effect. The slime monster draws start times from 0 to 2.4 s, but the part that is used ends near 2.1 s. Some bubbles are never heard, and one that starts just before the end is faded out halfway through. The slime beam does the same with starts up to 1.8 s and an end near 1.6 s.

Picking better constants by hand would improve the sines, but it would not be exact. Looped rounds the loop so that lead plus loop is a multiple of 192 frames, so the real length differs slightly from the one a design asks for. I therefore want the loop length settled first, in whole 192-frame packets, and the rates derived from it. A small LoopSpan struct does that. It holds the loop's frames, uses a lead of 12 packets, and its Rate function returns the nearest frequency that makes a whole number of cycles.

With both lead and loop in whole packets, their sum is already a multiple of 192, so the rounding in Looped has nothing left to change. This relies on Seconds and Frames converting back and forth without losing a frame, which is probably the case but worth checking. The lead becomes 2304 frames, slightly more than the 2205 frames of 0.1 s. A lead that was long enough for the crossfade before should therefore still be long enough.

For the slime monster, LoopSpan(2.0f) gives 230 packets, or 44160 frames, about 2.003 s. Rate(0.9f) sees 1.80 cycles, rounds to 2 and returns about 0.9986 Hz. The loop then starts at 2304 frames with a pitch of about 74 Hz, and exactly two cycles later, at its end, the pitch is the same. The 7 Hz tremolo rounds to 14 cycles and barely moves.

For the drone I do not pass 110.7 to Rate directly. It would round to 222 cycles against 220, which is two beats per loop and faster than today. Instead the upper saw is the lower one plus Rate(0.7f). That rounds to one beat per loop, about 0.5 Hz. The beat is a little slower than the present 0.7 Hz, but it is still a slow beat, and both saws still make whole cycles. The shimmer's 1760 Hz tone and its 0.5 Hz swell go through Rate as well.

The bubbles need wrapping rather than a rate. BubbleRing builds exactly one turn of the loop, and a bubble that runs past the end continues from the start. MixRing then repeats that turn over the whole source. Suppose a 0.12 s bubble starts at frame 44000 of a 44160-frame ring. It puts its first 160 samples at the end and its other 2486 at the beginning. Because the source repeats the ring, the loop's last frame leads straight into the frame at loopStart, even inside the crossfade.

I considered mixing every bubble twice, at its start and one loop later. That misses the tail of a late bubble in the lead-in, because its earlier copy would have to start before time zero. The ring has no such case.

All bubbles now fall within the loop, so the counts must drop to keep the density. Fourteen starts over 2.4 s is about 5.8 a second, which makes 12 in 2.0 s. Twelve starts over 1.8 s is about 6.7 a second, which makes 10 in 1.5 s. I also draw the start before the pitch in separate statements, so the order of the random draws does not depend on how a compiler evaluates function arguments.

Some parts stay as they are. Voice adds a vibrato at a random rate and some noise, and Hum has a wobble of its own. I cannot fit those from here, so the existing crossfade still handles them. They are small next to the movements above. Rate never goes below one cycle, so a very slow rate cannot round down to a standstill. The sources of 1.5, 2.0 and 2.6 s remain long enough for the lead plus the loop, and Looped still supplies the default level.

The samples and loop points of these five effects change when they are baked again, which is the point of the work. The recipes must remain convertible to the plain function pointer EffectRecipe, so each LoopSpan lives inside its lambda and only the inner lambdas capture. A useful test synthesises the teleporter drone and compares short windows just after loopStart and just before the end, where the level should match closely. A second check can confirm that each of the five loops is a whole number of 192-frame packets and starts at frame 2304.

@@ -8,6 +8,58 @@
 
 	namespace
 	{
+		// The span of a looped design: a short lead-in, then the loop, both in
+		// whole codec packets so that the loop keeps exactly this length. A
+		// layer fitted to it is back where it was when the loop returns.
+		struct LoopSpan
+		{
+			static constexpr int PACKET = 192;			// frames
+			static constexpr int LEAD = 12 * PACKET;	// frames, about 0.1 s
+
+			int frames;		// length of the loop
+
+			explicit LoopSpan(float seconds)
+				: frames(int(std::lround(seconds * SAMPLE_RATE / PACKET)) * PACKET)
+			{
+			}
+
+			// The rate nearest to `hz` that makes a whole number of cycles (at
+			// least one) in the loop.
+			float Rate(float hz) const
+			{
+				const float length = Seconds(frames);
+				return std::fmax(1.0f, std::round(hz * length)) / length;
+			}
+
+			// The effect, from a source that covers the lead-in and the loop.
+			EffectSound Make(const Buffer& source) const
+			{
+				return Looped(source, Seconds(LEAD), Seconds(frames));
+			}
+		};
+
+		// One turn of the loop with bubbles scattered around it. A bubble that
+		// runs past the end goes on from the start.
+		Buffer BubbleRing(Rng& r, const LoopSpan& loop, int count, float seconds, float lowHz, float highHz, float rise)
+		{
+			Buffer ring(size_t(loop.frames), 0.0f);
+			for (int k = 0; k < count; k++)
+			{
+				const size_t at = size_t(r.Int(0, loop.frames - 1));
+				const Buffer bubble = Bubble(seconds, r.Range(lowHz, highHz), rise);
+				for (size_t i = 0; i < bubble.size(); i++)
+					ring[(at + i) % ring.size()] += bubble[i];
+			}
+			return ring;
+		}
+
+		// Adds `ring` × gain turn after turn over the whole of dst.
+		void MixRing(Buffer& dst, const Buffer& ring, float gain)
+		{
+			for (size_t i = 0; i < dst.size(); i++)
+				dst[i] += ring[i % ring.size()] * gain;
+		}
+
 		// A slow pad of detuned saws under a moving filter.
 		Buffer Pad(Rng& r, float seconds, const std::vector<float>& notes, float cutLow, float cutHigh)
 		{
@@ -267,22 +319,23 @@
 		// The slime monster's gurgle: blubbering voice and bubbles.
 		d.push_back({EFFECT_SLIMEMONSTER, ULAW, [](Rng& r)
 		{
-			Buffer src = Voice(r, 2.6f, [](float t) { return 65.0f + 15.0f * std::sin(TWO_PI * 0.9f * t); }, 300.0f, 700.0f, 0.6f);
-			Tremolo(src, 7.0f, 0.6f);
-			for (int k = 0; k < 14; k++)
-				MixInto(src, Bubble(0.12f, r.Range(200.0f, 500.0f), 1.2f), 0.4f, r.Range(0.0f, 2.4f));
-			src.resize(size_t(Frames(2.6f)));
-			return Looped(src, 0.1f, 2.0f);
+			const LoopSpan loop(2.0f);
+			const float sway = loop.Rate(0.9f);
+			Buffer src = Voice(r, 2.6f, [&](float t) { return 65.0f + 15.0f * std::sin(TWO_PI * sway * t); }, 300.0f, 700.0f, 0.6f);
+			Tremolo(src, loop.Rate(7.0f), 0.6f);
+			MixRing(src, BubbleRing(r, loop, 12, 0.12f, 200.0f, 500.0f, 1.2f), 0.4f);
+			return loop.Make(src);
 		}});
 
 		// The slime boat's outboard motor.
 		d.push_back({EFFECT_BOAT, PCM, [](Rng& r)
 		{
-			Buffer src = Engine(r, 1.5f, 72.0f, 18.0f, 1200.0f);
+			const LoopSpan loop(1.0f);
+			Buffer src = Engine(r, 1.5f, loop.Rate(72.0f), loop.Rate(18.0f), 1200.0f);
 			Buffer water = NoiseBurst(r, 1.5f, 100.0f, 900.0f, 0.01f, 100.0f);
-			Tremolo(water, 1.7f, 0.5f);
+			Tremolo(water, loop.Rate(1.7f), 0.5f);
 			MixInto(src, water, 0.3f);
-			return Looped(src, 0.1f, 1.0f);
+			return loop.Make(src);
 		}});
 
 		// A crystal cracks: a sharp snap and a glassy ping.
@@ -347,11 +400,10 @@
 		// The slime beam: a lower hum with bubbling in it.
 		d.push_back({EFFECT_SLIME_BEAMHUM, PCM, [](Rng& r)
 		{
-			Buffer src = Hum(2.0f, 70.0f, 5, 0.02f);
-			for (int k = 0; k < 12; k++)
-				MixInto(src, Bubble(0.1f, r.Range(300.0f, 800.0f), 1.0f), 0.25f, r.Range(0.0f, 1.8f));
-			src.resize(size_t(Frames(2.0f)));
-			return Looped(src, 0.1f, 1.5f);
+			const LoopSpan loop(1.5f);
+			Buffer src = Hum(2.0f, loop.Rate(70.0f), 5, 0.02f);
+			MixRing(src, BubbleRing(r, loop, 10, 0.1f, 300.0f, 800.0f, 1.0f), 0.25f);
+			return loop.Make(src);
 		}});
 
 		// A big slime bounce: a slow boing with a splat.
@@ -429,11 +481,17 @@
 		// A worm squirming out of its pod.
 		d.push_back({EFFECT_PODWORM, PCM, [](Rng& r)
 		{
-			Buffer src = Voice(r, 2.0f, [](float t) { return 110.0f + 40.0f * std::sin(TWO_PI * 1.3f * t) + 15.0f * std::sin(TWO_PI * 4.7f * t); }, 450.0f, 1300.0f, 0.3f);
+			const LoopSpan loop(1.5f);
+			const float squirm = loop.Rate(1.3f);
+			const float wriggle = loop.Rate(4.7f);
+			Buffer src = Voice(r, 2.0f, [&](float t)
+			{
+				return 110.0f + 40.0f * std::sin(TWO_PI * squirm * t) + 15.0f * std::sin(TWO_PI * wriggle * t);
+			}, 450.0f, 1300.0f, 0.3f);
 			MixInto(src, Splat(r, 0.3f, 1.0f), 0.3f, 0.6f);
 			MixInto(src, Splat(r, 0.3f, 1.0f), 0.25f, 1.2f);
 			src.resize(size_t(Frames(2.0f)));
-			return Looped(src, 0.1f, 1.5f);
+			return loop.Make(src);
 		}});
 
 		// The manhole cover rolls: a rattling wobble that settles.
@@ -516,13 +574,19 @@
 		// The teleporter's drone: two beating saws and a thin shimmer.
 		d.push_back({EFFECT_TELEPORTERDRONE, PCM, [](Rng&)
 		{
+			const LoopSpan loop(2.0f);
+			const float low = loop.Rate(110.0f);
+			const float high = low + loop.Rate(0.7f);		// one beat in the loop
+			const float shimmer = loop.Rate(1760.0f);
+			const float swell = loop.Rate(0.5f);
 			Osc a, b2, s;
 			Buffer src = Generate(2.6f, [&](float t, int)
 			{
-				return a.Saw(110.0f) * 0.5f + b2.Saw(110.7f) * 0.5f + s.Sine(1760.0f) * 0.08f * (0.5f + 0.5f * std::sin(TWO_PI * 0.5f * t));
+				float top = s.Sine(shimmer) * 0.08f * (0.5f + 0.5f * std::sin(TWO_PI * swell * t));
+				return a.Saw(low) * 0.5f + b2.Saw(high) * 0.5f + top;
 			});
 			Lowpass(src, 1100.0f, 0.5f);
-			return Looped(src, 0.1f, 2.0f);
+			return loop.Make(src);
 		}});
 
 		// Debris smashed.
